The folder size tests name every folder through a QString, but `calculate` also takes a `std::string` and promises that a folder is named by its bytes, at any length. It also promises that a file mounted over another file is not counted. No test holds it to any of this. Please cover the byte form for the ordinary counts and for items that are no folder, a folder whose name is not valid UTF-8, a path longer than PATH_MAX, and a file mounted over a file. Existing checks stay, and the tests must clean up whatever they create.

`FolderSize::calculate` has two overloads, one that takes a QString and one that takes a `std::string`. The header says that the folder is named by its bytes, at any length, and that files mounted over files are not counted. The checks here build their argument with `path()`, which returns a QString from `temp.filePath(relative)`. The `std::string` overload is therefore never called, and neither part of that promise is exercised.

This matters because the byte form probably exists for the cases a QString handles badly. On Linux a file name is any run of bytes without a slash or a zero byte, so a name left over from a Latin-1 system can be perfectly valid and still not be UTF-8. A conversion through QString on the way in could lose such a name, and the present checks would stay green.

The simplest gap is the ordinary one. The count test expects 1000 for the direct children of `folder/sub`, named by QString. I want the byte form to give the same kind of answer on the same tree: 123 for the direct children of `folder`, and 6130 for all levels, which is 100 + 23 + 1000 + 5000 + 7. A small fixture helper, `bytes()`, passes the result of `path()` through `QFile::encodeName`, so both forms name the same folder.

The test for items that are no folder needs the same treatment. It ends with the link `folder/big`, which must give `std::nullopt` because a link is never followed. I repeat the three kinds of item in byte form: a name that is not there, a regular file and the link to a folder. Each check prints the item it was given, so a failure inside the loop still says which kind broke.

The two harder cases need folders that Qt is a poor tool for. `writeFile` opens its file with QFile by full path, which fails once the path is longer than the kernel accepts in one call. A name holding the single byte 0xE9 at its end does not survive a trip through a UTF-8 conversion either. Cleanup has the same problem: I should not rely on QTemporaryDir to delete something that Qt may be unable to name.

So I create these folders with `mkdirat` and `openat`, each step relative to the descriptor of the folder above it. No single call then sees more than one name. Changing the working directory at each step would also work, but the working directory belongs to the whole process, and a test that failed halfway would leave it somewhere strange. Keeping the descriptors has a second benefit, because the destructor can go back up the same chain and remove each folder with `unlinkat`.

One class, `FolderChain`, serves both cases. It takes a top folder, a name, a number of steps and a file size, and it puts one file, `end.bin`, into the innermost folder. The non-UTF-8 case is a chain of one step, and the long path is a chain of many. Googletest's ASSERT macros cannot be used in a constructor, so the class reports through `isValid()` and the test decides what to do. If a step fails, the last descriptor is -1, the loop stops, and the later calls on -1 fail without harm.

For the long path I use a name of 200 characters and `PATH_MAX / 200 + 1` steps. With PATH_MAX at 4096 on Linux, that makes 21 steps, and each step adds 201 bytes with its slash. The chain alone is then 4221 bytes long, before the temporary folder's own path is counted. The test still asserts that the path is longer than PATH_MAX, so that a later change to these numbers cannot quietly turn it into an ordinary path test.

With a file of 300 bytes at the end, `calculate(deep.path(), DirectChildren)` must give 300. A plain `open` of that whole string would fail with ENAMETOOLONG, so an implementation that regressed to it would probably return nothing or 0, and the check would catch both. Adding `/gone` to the same path must give `std::nullopt`, which shows that a long path to a missing folder is not mistaken for an unreadable one. Counting from `folder` at all levels must give 6430, because the header promises files at every level.

The non-UTF-8 case uses the name `caf\xe9` with a file of 40 bytes. Asked by its bytes, the folder must give 40, and the walk from `folder` must give 6170, so the name has to work both as the argument and as an entry met on the way down. Some file systems are set up to refuse names that are not UTF-8. There the folder cannot be made at all, so the test skips with a message, much as the mount test does when it cannot mount.

The last gap is the file mount. The mount test puts its mounts on the folder `folder/sub/mnt`, so it shows that another mount is not entered, but not that a single file on another mount is left out. I bind `outside/huge.bin` over `folder/sub/c.bin`. The total must then be 5130, which is 6130 less the covered 1000 bytes, and the direct children of `folder/sub` must come to 0. If the walk counted the file on top, the result would be over 1 GiB, so a mistake could not pass unnoticed.

That test needs the same guard that the mount test declares inside its loop, where the local struct `Unmount` detaches the mount at the end of each round. I move the struct above the fixture unchanged and leave only the variable in the loop. The guard is still created right after a successful mount and destroyed at the end of the same scope, so the tmpfs and bind mount cases behave as before. In the new test the guard also detaches the mount before the temporary folder is removed.

All of this rests on what the header promises, and it needs no change to the walk itself. The file mount test needs the right to mount, so it runs only where that is granted and skips elsewhere. The byte and long path tests need no privilege, and they are the ones that will guard the `std::string` overload on an ordinary developer machine.

@@ -1,5 +1,5 @@
 // Folder sizes from our own walk: depth, links never followed, other mounts and unreadable
-// folders left out, and the stop request.
+// folders left out, folders named by any bytes at any length, and the stop request.
 #include "WithoutReadOverride.h"
 #include "platform/foldersize/FolderSize.h"
 
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_TRUE(file.resize(size)); // sparse: the size counts, not the blocks
 }
+
+// Takes a mount away again at the end of its scope.
+struct Unmount {
+    QByteArray point;
+    ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
+};
+
+// Folders of one name, each inside the one before, with a file end.bin in the innermost. Made
+// and removed step by step from open folders, so that a name that is no UTF-8 and a path
+// beyond PATH_MAX can be set up and cleared away.
+class FolderChain {
+public:
+    FolderChain(const std::string& top, const std::string& name, int steps, qint64 size)
+        : m_path(top), m_name(name) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        m_folders.push_back(::open(top.c_str(), flags));
+        for (int i = 0; i < steps && m_folders.back() >= 0; ++i) {
+            ::mkdirat(m_folders.back(), name.c_str(), 0755);
+            m_folders.push_back(::openat(m_folders.back(), name.c_str(), flags));
+            m_path += '/' + name;
+        }
+        const int file =
+            ::openat(m_folders.back(), "end.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        m_valid = file >= 0 && ::ftruncate(file, size) == 0;
+        ::close(file);
+    }
+    ~FolderChain() {
+        ::unlinkat(m_folders.back(), "end.bin", 0);
+        for (; m_folders.size() > 1; m_folders.pop_back()) {
+            ::close(m_folders.back());
+            ::unlinkat(m_folders[m_folders.size() - 2], m_name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(m_folders.back());
+    }
+    bool isValid() const { return m_valid; }
+    const std::string& path() const { return m_path; } // of the innermost folder
+
+private:
+    std::string m_path, m_name;
+    std::vector<int> m_folders; // open, from the top down
+    bool m_valid = false;
+};
 
 // folder/        a.bin 100, b.bin 23
 //   sub/         c.bin 1000
@@ -51,6 +99,9 @@
     }
 
     QString path(const QString& relative) const { return temp.filePath(relative); }
+    std::string bytes(const QString& relative) const {
+        return QFile::encodeName(path(relative)).toStdString();
+    }
     void lock() { ASSERT_EQ(::chmod(QFile::encodeName(path("folder/locked")).constData(), 0), 0); }
 
     QTemporaryDir temp;
@@ -61,6 +112,9 @@
     EXPECT_EQ(FolderSize::calculate(path("folder"), FolderSize::Depth::AllLevels),
               123 + 1000 + 5000 + 7);
     EXPECT_EQ(FolderSize::calculate(path("folder/sub"), FolderSize::Depth::DirectChildren), 1000);
+    // Named by its bytes, the folder counts the same.
+    EXPECT_EQ(FolderSize::calculate(bytes("folder"), FolderSize::Depth::DirectChildren), 123);
+    EXPECT_EQ(FolderSize::calculate(bytes("folder"), FolderSize::Depth::AllLevels), 6130);
 }
 
 TEST_F(FolderSizeTest, SkipsWhatCannotBeRead) {
@@ -84,6 +138,10 @@
     // A link to a folder is no folder either: it is never followed.
     EXPECT_EQ(FolderSize::calculate(path("folder/big"), FolderSize::Depth::AllLevels),
               std::nullopt);
+    for (const char* item : {"/gone", "/a.bin", "/big"}) {
+        EXPECT_EQ(FolderSize::calculate(bytes("folder") + item, FolderSize::Depth::AllLevels),
+                  std::nullopt) << item;
+    }
 }
 
 TEST_F(FolderSizeTest, EndsEarlyOnAStopRequest) {
@@ -109,10 +167,7 @@
         ASSERT_TRUE(QDir().mkpath(path("folder/sub/mnt")));
         if (::mount(c.source, mountPoint.constData(), c.type, c.flags, "size=4m") != 0)
             GTEST_SKIP() << "cannot mount " << c.what << " here";
-        struct Unmount {
-            QByteArray point;
-            ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-        } unmount{mountPoint};
+        const Unmount unmount{mountPoint};
         writeFile(path("folder/sub/mnt/other.bin"), 4096);
         const auto all = FolderSize::calculate(path("folder"), FolderSize::Depth::AllLevels);
         const auto mounted =
@@ -123,4 +178,33 @@
     }
 }
 
+TEST_F(FolderSizeTest, CountsNoFileMountedOverAFile) {
+    const QByteArray source = QFile::encodeName(path("outside/huge.bin"));
+    const QByteArray covered = QFile::encodeName(path("folder/sub/c.bin"));
+    if (::mount(source.constData(), covered.constData(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot mount a file over a file here";
+    const Unmount unmount{covered};
+    // Neither the 1 GiB on top nor the 1000 bytes underneath.
+    EXPECT_EQ(FolderSize::calculate(path("folder"), FolderSize::Depth::AllLevels), 6130 - 1000);
+    EXPECT_EQ(FolderSize::calculate(path("folder/sub"), FolderSize::Depth::DirectChildren), 0);
+}
+
+TEST_F(FolderSizeTest, TakesANameThatIsNoUtf8) {
+    const FolderChain latin1(bytes("folder"), "caf\xe9", 1, 40);
+    if (!latin1.isValid())
+        GTEST_SKIP() << "this file system takes no such name";
+    EXPECT_EQ(FolderSize::calculate(latin1.path(), FolderSize::Depth::AllLevels), 40);
+    EXPECT_EQ(FolderSize::calculate(path("folder"), FolderSize::Depth::AllLevels), 6130 + 40);
+}
+
+TEST_F(FolderSizeTest, TakesAPathBeyondPathMax) {
+    const FolderChain deep(bytes("folder"), std::string(200, 'd'), PATH_MAX / 200 + 1, 300);
+    ASSERT_TRUE(deep.isValid());
+    ASSERT_GT(deep.path().size(), std::size_t(PATH_MAX));
+    EXPECT_EQ(FolderSize::calculate(deep.path(), FolderSize::Depth::DirectChildren), 300);
+    EXPECT_EQ(FolderSize::calculate(deep.path() + "/gone", FolderSize::Depth::AllLevels),
+              std::nullopt);
+    EXPECT_EQ(FolderSize::calculate(path("folder"), FolderSize::Depth::AllLevels), 6130 + 300);
+}
+
 } // namespace
